A limited run of the service is given a folder, and just the file systems whose mounts lie at or below that folder are planned. The folder is compared with the mount table's paths as plain text, so "/tmp//t", "/tmp/./t" or "/tmp/t/" does not match a mount at "/tmp/t", and that file system is silently left out. Please make the scope folder work when it is written with repeated slashes, "." components or a trailing slash, giving the same plan as the plain spelling. An empty scope must still mean no limit, and a non-empty one must never turn into that.

The scope limit is applied in `out_of_scope`. For each `MountEntry` it asks `is_at_or_below(entry.point, only_below)`, and when the answer is no, it inserts the entry's device into the set of devices to leave out. The question is answered on path text, which suits `entry.point`, because the kernel writes mount points in one canonical form: single slashes, no "." components and no slash at the end. `only_below`, however, comes from the caller and goes into the comparison exactly as it was typed.

That is where valid folders fail. Take a mount at "/tmp/t/m" and the scope "/tmp//t". Both texts speak of the same tree, but "/tmp/t/m" does not begin with "/tmp//t", so the device counts as one that shows outside the folder and is excluded. The scope "/tmp/t/" has a narrower form of the same problem: a mount exactly at "/tmp/t" is shorter than the scope text and cannot match it. Such spellings arise easily when a test joins a temporary directory variable and a name. The result is unpleasant to diagnose, because a limited scope has no fallback to the root, so the plan simply comes out smaller or empty.

I want to put the scope folder into the mount table's own spelling before the loop, in a helper called `as_mount_point`. It walks the components of the path, drops the empty ones and the "." ones, and joins the rest with single slashes. With it, "/tmp//t", "/tmp/./t" and "/tmp/t/" all become "/tmp/t". A mount at "/tmp/t/m" is then below the folder, and one at "/tmp/t" is the folder itself, so neither puts its device into the excluded set.

The other obvious place is `is_at_or_below`, but I prefer to leave it alone. It is declared as a comparison of path texts and has its own table of cases in the tests, so a looser meaning there could change answers that someone relies on. It would also repeat the clean-up for every mount, although just one of its two arguments needs it. Resolving the folder through the file system, for instance with `std::filesystem::canonical`, is no better: planning works from the text of one mount table, and tests pass in tables whose folders need not exist on the machine.

For the splitting, `next_word` already does almost what I need: it skips leading separators, returns the next piece and leaves the remainder. The one thing that ties it to mount table lines is the fixed space. I give it a `separator` parameter that defaults to a space, so that the existing calls with just a line behave as before. Its parameter `line` becomes `text`, since it may now be a path.

The delicate case is a scope made up entirely of dropped components. An empty `only_below` means no limit, so a non-empty scope must not collapse into an empty string. `as_mount_point` therefore returns "/" for an absolute path with nothing left, such as "//" or "/.", and "." for a relative one such as "./". The early return for an empty scope still tests the caller's `only_below` and comes before the clean-up. A relative scope still matches no mount, since mount points begin with a slash, so every device stays excluded as it is today.

I deliberately keep ".." components as they are. Removing one together with the name before it is wrong when that name is a symbolic link, and a guess here could widen the scope to file systems that the test did not make. The helper's comment should say so. The separate check that excludes the device mounted at "/" is not affected: the scope "//" now behaves like "/", and the root's device is still left out.

A test should compare the plan for "/tmp/t" with the plans for "/tmp//t", "/tmp/./t" and "/tmp/t/", using a table that has a mount at "/tmp/t" itself as well as one below it. It should also pin that "//" gives the same plan as "/", and that "./" gives an empty plan and not the unlimited one. The scopes that the tests pass today, such as "/tmp", "/tmp/t" and "/", are already in the plain spelling, so `as_mount_point` returns them unchanged.

@@ -39,16 +39,17 @@
 
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-/// Cuts the next space-separated word off the front of `line`.
-std::string_view next_word(std::string_view& line) {
-  const size_t start = line.find_first_not_of(' ');
+/// Cuts the next word off the front of `text`, where one or more `separator`
+/// stand between words; empty when no word is left.
+std::string_view next_word(std::string_view& text, char separator = ' ') {
+  const size_t start = text.find_first_not_of(separator);
   if (start == std::string_view::npos) {
-    line = {};
+    text = {};
     return {};
   }
-  const size_t end = line.find(' ', start);
-  const std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
-  line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+  const size_t end = text.find(separator, start);
+  const std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   return word;
 }
 
@@ -64,6 +65,21 @@
     options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
   }
   return false;
+}
+
+/// The path text `folder` in the mount table's spelling: single slashes, no "."
+/// components, no slash at the end. A ".." is kept, as the name before it may be
+/// a symbolic link. Never empty, since an empty scope would mean no limit.
+std::string as_mount_point(std::string_view folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string out;
+  for (std::string_view name = next_word(folder, '/'); !name.empty(); name = next_word(folder, '/')) {
+    if (name == ".") continue;
+    if (absolute || !out.empty()) out.push_back('/');
+    out.append(name);
+  }
+  if (out.empty()) out = absolute ? "/" : ".";
+  return out;
 }
 
 /// One line of "/proc/self/mountinfo": id, parent id, major:minor, root, mount
@@ -120,10 +136,12 @@
 std::set<uint64_t> out_of_scope(const std::vector<MountEntry>& mounts, std::string_view only_below) {
   std::set<uint64_t> devices;
   if (only_below.empty()) return devices;
+  // Paths are compared as text, so the folder has to be spelled like the table's.
+  const std::string folder = as_mount_point(only_below);
   for (const MountEntry& entry : mounts) {
     // A file system that shows anywhere outside the test's folder is one the
     // test did not make (the machine's root, a bind mount of it).
-    if (!is_at_or_below(entry.point, only_below)) devices.insert(entry.device);
+    if (!is_at_or_below(entry.point, folder)) devices.insert(entry.device);
     if (entry.point == "/") devices.insert(entry.device);
   }
   return devices;
